The button prompt tests check that a waiting lower-priority prompt takes over after the static removal call, but no other way of removing a prompt is tested with a second prompt waiting. The two removal messages, a request without texts, the remove data action and the contextual action's two removals are also used to withdraw prompts, and a needless hide there would go unnoticed. Please cover the takeover for those routes as well. Also check that the prompt that comes up brings its own kind, sound and both of its texts.

The takeover rule is that removing the shown prompt brings up the highest one still waiting, without the window going away in between. The present test for it removes priority 8 with BP::RemoveAction, expects priority 3 inside the same call, and after one Step expects the state "hint", the text kTextA and a visible window. That is a good check of the rule, but it covers a single way in.

The two removal messages are compared in the next test, where the table holds one prompt at priority 4. With nothing else waiting, both messages have to end in a hide, and the only question is whether the window goes in the call or on the next update. That leaves open what kMsgRemoveNow does when a lower prompt is there to take its place.

This matters most for kMsgRemoveNow, because hiding in the same call is its purpose. If the element took the window away before looking for a lower prompt, the test with priority 4 would still pass, since a hide is what it expects. The player would see the prompt blink or vanish although another request is still filled. The header says that the element hides once every priority is withdrawn, so the wanted result with a waiting prompt is clear.

As an example, take a hint at 3 with kTextA and a push at 8 with kTextB, and remove 8 with kMsgRemoveNow. At present that combination has no expectation at all, so a hidden window would go unnoticed. With the new case, mBase.IsVisible() and IsPromptShown() must both be true right after the removal is delivered. One Step later the element must report priority 3, state "hint" and text kTextA.

I put the routes in a small table, each with a name and a std::function<void()> that performs the removal. The two messages, AddAction with both texts kNone, and kActionRemovePrompt need different calls, so a table of message ids alone does not fit them. A separate test per route would repeat the same setup and the same expectations four times. The callable type needs the <functional> header, which I include directly rather than rely on a fixture header for it.

The order of the checks inside the loop is deliberate. After the removal I flush posted messages with Deliver and look at the window before any frame runs, because a hide in the call followed by a fresh show would be gone again after a Step. Only then do I Step and compare the state, which is merely requested until a frame carries it out. The existing test makes the same distinction when it reads GetNextState before its Step.

Running the routes on one element is safe. After each pass priority 3 is still filled and shown, so the next pass repeats an identical request for 3 and then puts 8 on top again. The check that 8 is shown comes before each removal, so a route that failed to remove anything cannot pass by accident: it would leave the state at "push" and the text at kTextB. SCOPED_TRACE names the route in a failure.

The same group of expectations now appears in several tests: current priority, state, last text, visible window and the shown flag. I gather them in ExpectShown, and the existing takeover test uses it after its Step. That keeps its four checks on state, text, visibility and the shown flag, and it also confirms that the current priority is still 3 once the frame has run. No expectation is lost.

Sending a removal message needs an lvalue for the payload and a flush afterwards, which the single-prompt test writes out by hand. A Remove helper that takes the priority and the message id serves both that test and the new routes. It runs no frame, and this is important for the single-prompt test, because its next checks distinguish a window that is already hidden from one that goes on the following Step.

The second gap is what the waiting prompt brings with it. In the existing takeover the lower request is a hint with one text, so nothing shows that its sound or its second text survives the wait. I therefore let a prompt with kTextA and kTextB wait at priority 4 under a single-text prompt at 9, and remove the 9. The recorded text must then be S(BP::kTwoTextFormat), with the two texts as its arguments in that order.

The kinds come in three pairs: a hint waiting under a push, a push under a hint, and a mash under a push. The kinds in a pair always differ, so the takeover has to change the state. I leave out a push waiting under a push, because whether the runtime enters the same state again and plays the sound again is a separate question, and I do not want to settle it by guessing.

For the sound I clear mSounds directly before the removal, so that just the takeover is measured and not the sounds of the setup. With a push waiting under a hint, the expected result is the state "push" and exactly one kSound. With a hint waiting under a push, it is the state "hint" and an empty list. Passing both rules out an element that always plays the sound on a takeover as well as one that never does.

The contextual action deserves its own case, because its removals reach the prompts by a longer way. The manager has RemoveContextualAction, which goes through a message to the contextual entry, and the element itself answers kActionRemove. Both are now tried with 3 waiting under 8. I compare only after a Step here, since the point is that the forwarded removal ends in a takeover, and the timing inside the call belongs to the prompt element's own test.

Everything stays in the test code, and the expected values follow from the header's description of the priorities and from what the existing takeover and kind checks already establish. The comment at the top of the file lists what the tests cover, so it has to mention the takeover through the other routes and the waiting prompt's own kind, sound and texts. The tests probably pass as they stand; if one fails, it points at a real difference between removal routes that should be looked at in the element.

@@ -3,7 +3,10 @@
 // at once; removals through AddAction; prompt kinds and their sound, with
 // no replay for an identical request; posting from a constructor; one and
 // two texts; the data action. The contextual action forwards to the
-// prompts, and its entry query refuses priorities past the table.
+// prompts, and its entry query refuses priorities past the table. A waiting
+// prompt comes up with its own kind, sound and texts, also when the one above
+// it goes through a message, a data action or the contextual action.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,23 @@
     // reading an empty vector.
     StringHandle LastText() const { return mTexts.empty() ? kNone : mTexts.back().text; }
 
+    // Sends one of the two removal messages straight to the element and flushes, without running a
+    // frame.
+    void Remove(uint32_t priority, uint32_t message)
+    {
+        Tell(mPrompts, message, &priority);
+        Deliver();
+    }
+    // The prompt of this priority is the one on the screen.
+    void ExpectShown(int32_t priority, const char* state, StringHandle text)
+    {
+        EXPECT_EQ(Prompts().GetCurrentPriority(), priority);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(LastText(), text);
+        EXPECT_TRUE(mBase.IsVisible());
+        EXPECT_TRUE(Prompts().IsPromptShown());
+    }
+
     HUD mBase;
     HUDWndHandle mText = HUD::kNoWindow;
     GOGameObj* mPrompts = nullptr;
@@ -143,10 +163,35 @@
     EXPECT_EQ(Prompts().GetCurrentPriority(), 3);
     EXPECT_EQ(Instance(mPrompts)->GetLogic()->GetNextState(BP::kPromptSlot), uint32_t{BP::STATE_SHOW_BUTTON_HINT});
     Step();
-    EXPECT_EQ(State(), "hint");
-    EXPECT_EQ(LastText(), S(kTextA));
-    EXPECT_TRUE(mBase.IsVisible());
-    EXPECT_TRUE(Prompts().IsPromptShown());
+    ExpectShown(3, "hint", S(kTextA));
+}
+
+TEST_F(HUDButtonPromptsTest, OtherRemovalRoutesBringUpTheWaitingPromptToo)
+{
+    struct Route {
+        const char* name;
+        std::function<void()> remove;
+    };
+    const Route routes[] = {
+        {"remove message", [this] { Remove(8, BP::kMsgRemovePrompt); }},
+        {"remove now message", [this] { Remove(8, BP::kMsgRemoveNow); }},
+        {"request without texts", [] { BP::AddAction({8, BP::KIND_PUSH, kNone, kNone, 0}); }},
+        {"data action", [this] { Act(mPrompts, BP::kActionRemovePrompt, {8}); }}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Add(3, BP::KIND_HINT, S(kTextA));
+        Add(8, BP::KIND_PUSH, S(kTextB));
+        ExpectShown(8, "push", S(kTextB));
+
+        route.remove();
+        Deliver();
+        // Checked before a frame runs: even the message that hides at once must not hide while
+        // the 3 is waiting.
+        EXPECT_TRUE(mBase.IsVisible());
+        EXPECT_TRUE(Prompts().IsPromptShown());
+        Step();
+        ExpectShown(3, "hint", S(kTextA));
+    }
 }
 
 TEST_F(HUDButtonPromptsTest, LastRemovalHidesOnTheNextUpdateOrAtOnce)
@@ -162,9 +207,7 @@
         Add(4, BP::KIND_PUSH, S(kTextA));
         ASSERT_TRUE(mBase.IsVisible());
 
-        uint32_t priority = 4;
-        Tell(mPrompts, c.message, &priority);
-        Deliver();
+        Remove(4, c.message);
         EXPECT_EQ(Prompts().GetEntry(4).text, kNone);
         // Both messages clear the entry at once. They differ in the window: after kMsgRemovePrompt
         // it is still visible until the Step below, after kMsgRemoveNow it is already gone.
@@ -252,6 +295,36 @@
     }
 }
 
+TEST_F(HUDButtonPromptsTest, TheWaitingPromptBringsItsOwnKindSoundAndTexts)
+{
+    struct Case {
+        uint32_t waiting;
+        uint32_t shown;
+        const char* state;
+        size_t sounds;
+    };
+    // The two kinds of a case always differ, so each takeover is a change of state.
+    const Case cases[] = {{BP::KIND_HINT, BP::KIND_PUSH, "hint", 0},
+                          {BP::KIND_PUSH, BP::KIND_HINT, "push", 1},
+                          {BP::KIND_MASH, BP::KIND_PUSH, "mash", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Add(4, c.waiting, S(kTextA), S(kTextB));
+        Add(9, c.shown, S(kTextB));
+        ASSERT_EQ(Prompts().GetCurrentPriority(), 9);
+        ASSERT_EQ(LastText(), S(kTextB));
+
+        // Emptied here so that only the sound of the takeover is counted.
+        mSounds.clear();
+        BP::RemoveAction(9);
+        Step();
+        ExpectShown(4, c.state, S(BP::kTwoTextFormat));
+        EXPECT_EQ(mTexts.back().args[0], S(kTextA));
+        EXPECT_EQ(mTexts.back().args[1], S(kTextB));
+        EXPECT_EQ(mSounds, std::vector<uint32_t>(c.sounds, kSound));
+    }
+}
+
 TEST_F(HUDButtonPromptsTest, AnIdenticalRequestReplaysNothing)
 {
     Add(6, BP::KIND_MASH, S(kTextA), S(kTextB));
@@ -392,6 +465,23 @@
     Step();
     EXPECT_EQ(Prompts().GetEntry(4).text, kNone);
     EXPECT_FALSE(mBase.IsVisible());
+}
+
+TEST_F(HUDContextualActionTest, ItsRemovalsBringUpTheWaitingPrompt)
+{
+    for (const bool byManager : {false, true}) {
+        SCOPED_TRACE(byManager ? "manager" : "data action");
+        Add(3, BP::KIND_HINT, S(kTextA));
+        Add(8, BP::KIND_PUSH, S(kTextB));
+        ExpectShown(8, "push", S(kTextB));
+
+        if (byManager)
+            HUDManager::RemoveContextualAction(8);
+        else
+            Act(mContextual, CA::kActionRemove, {8});
+        Step();
+        ExpectShown(3, "hint", S(kTextA));
+    }
 }
 
 TEST_F(HUDContextualActionTest, EntryQueryAnswersInsideTheTableOnly)
